The UDP tracker tests check announce packets only for the started event, although a query can also carry none, completed or stopped. A wrong code for one of those would tell the tracker something false about the download, and no announce case would notice. Please cover the event codes of all four events, in both the plain form and the variant form. Also, the variant, resend and zero connection id cases look only at a length or a few bytes of the announce. They should compare the whole packet, so that a misplaced field shows up there too.

The helper announce() builds the query for these tests, and it sets q.event to tracker_query::started unconditionally. The event is a fixed part of the helper, so a test that wants another event has to overwrite the field afterwards. The query type itself knows four events: none is 0, completed is 1, started is 2 and stopped is 3. The event word is the part of an announce that tells the tracker what has just happened to the download, so the other three values deserve a check as well.

The second weakness is how unevenly the packet is checked. ConnectAnnounceAndReply spells out all 98 bytes, but the expected value is written inline, so no other test can reuse it. VariantAddsTwoZeroBytes checks the length of 100 and the last four bytes. The resend loop for a connected request checks only that each packet has 98 bytes. ConnectionIdZeroCannotLoop compares only the first eight bytes with be64(0).

A concrete case shows what this misses. Suppose a resend writes downloaded and left in swapped order. Both are eight-byte counters, so the packet still has 98 bytes and the size assertion in the resend loop accepts it. When the whole packet is compared, the bytes after the peer id must be 01 02 up to 08, followed by 11 12 up to 18, and the swapped packet fails. The same swap in the variant form also leaves the tail 1a e1 00 00 intact, so the present checks there accept it too.

For the event, I give announce() a parameter whose default is started. Existing calls without an argument therefore build the same query as before. The alternative is to set q.event by hand in the new test, which also works. However, the parameter keeps the query construction in one expression, which suits a constructor argument inside a loop.

For the expected bytes, I move the inline expression into a helper that takes the transaction id and the connection id, in the same order as connect_reply. The layout comment moves with it, because it explains those bytes. The expected value stays hand-written rather than derived from the query. If the helper read the fields back out of a tracker_query, a mistake in the query setup would appear on both sides of the comparison and go unnoticed.

This helper covers only the started packet. I could also give it the event and compare complete packets for all four events, but the new event test is about a single word. Its failure message is easier to read when it shows four bytes instead of a hundred. The other fields are already pinned by the full comparison for started. The helper's name should say which event it stands for, so that nobody uses it for a stopped query by accident.

The position of the event word follows from the layout: 8+4+4+20+20+8+8+8 gives 80, so the word occupies bytes 80 to 83. For a stopped query with the transaction id 3 and the connection id 8, the new test expects 00 00 00 03 there. With none it expects four zero bytes. The expected codes are written as literal numbers rather than taken from the enumerators, so renumbering the enum would be caught instead of silently followed.

The variant form needs the same check, because its two extra bytes belong after the port and must not shift anything before it. The test therefore runs each event in both forms and expects a length of 98 or 100 with the event at the same offset. The length is asserted first, since substr(80, 4) throws on a string shorter than 80 bytes. A trace naming the event code and the form makes it clear which of the eight combinations has failed.

I leave resends of the other events alone. The resend loop uses the default query, and its existing timing already establishes when a packet must appear for that query. Whether a stopped announce follows the same schedule would have to be checked first, and this work does not depend on it. In that loop the id source always returns 3 and the connect reply carries the connection id 1, so every resent packet has exactly one correct value. Comparing it in full therefore adds no assumption about whether a resend draws a new transaction id.

The present assertions all remain, and the full comparisons stand beside them. The one in ConnectAnnounceAndReply changes its form only: the same bytes now come from the helper, with 0x01020304 as the transaction id and 0xfedcba9876543210 as the connection id. For the connection id 0, the new comparison also shows that the zero goes into the first eight bytes while the rest of the announce is complete. Nothing outside the tests has to change, because the event codes and the packet form are already declared by the protocol and the query type.

@@ -27,18 +27,28 @@
 
 // Each numeric field has distinct byte values so its place in the packet can be checked; listen
 // port 6881 is 0x1ae1 and ends the announce as "\x1a\xe1".
-tracker_query announce() {
+// The event is started unless a test asks for another one.
+tracker_query announce(int event = tracker_query::started) {
   tracker_query q;
   q.info_hash = sha1_hash::from_bytes("IIIIIIIIIIIIIIIIIIII");
   q.pid = sha1_hash::from_bytes("PPPPPPPPPPPPPPPPPPPP");
   q.downloaded = 0x0102030405060708;
   q.left = 0x1112131415161718;
   q.uploaded = 0x2122232425262728;
-  q.event = tracker_query::started;
+  q.event = event;
   q.key = 0x31323334;
   q.num_want = 50;
   q.listen_port = 6881;
   return q;
+}
+
+// The whole packet expected for announce() with its default event. Layout: connection id, action 1,
+// transaction id, info hash, peer id, downloaded, left, uploaded, event 2 for started, a zero word,
+// key, num_want and the two-byte port: 8+4+4+20+20+8+8+8+4+4+4+4+2 = 98 bytes.
+std::string started_packet(std::uint32_t tid, std::uint64_t cid) {
+  return be64(cid) + be32(1) + be32(tid) + std::string(20, 'I') + std::string(20, 'P') +
+         be64(0x0102030405060708) + be64(0x1112131415161718) + be64(0x2122232425262728) + be32(2) +
+         be32(0) + be32(0x31323334) + be32(50) + "\x1a\xe1";
 }
 
 // Transaction ids from a fixed list, so the packets are known byte for byte.
@@ -76,13 +86,8 @@
   const step announce_packet = feed(p, connect_reply(0x0a0b0c0d, 0xfedcba9876543210), t0 + 1s);
   ASSERT_TRUE(p.connected());
   EXPECT_EQ(p.attempts(), 1);
-  // Announce layout: connection id, action 1, the second id, info hash, peer id, downloaded, left,
-  // uploaded, event 2 for started, a zero word, key, num_want and the two-byte port:
-  // 8+4+4+20+20+8+8+8+4+4+4+4+2 = 98 bytes.
-  EXPECT_EQ(announce_packet.send,
-            be64(0xfedcba9876543210) + be32(1) + be32(0x01020304) + std::string(20, 'I') + std::string(20, 'P') +
-                be64(0x0102030405060708) + be64(0x1112131415161718) + be64(0x2122232425262728) + be32(2) +
-                be32(0) + be32(0x31323334) + be32(50) + "\x1a\xe1");
+  // The announce carries the second id drawn and the connection id just received.
+  EXPECT_EQ(announce_packet.send, started_packet(0x01020304, 0xfedcba9876543210));
   EXPECT_EQ(announce_packet.send.size(), 98u);
   // Once the connect is answered and the announce handed out, send_finished reports true.
   EXPECT_TRUE(p.send_finished(t0 + 1s));
@@ -99,6 +104,29 @@
   EXPECT_EQ(done.peers[0].port, 6882);
 }
 
+TEST_F(TrackerUdp, EventCodes) {
+  // The codes are written out as numbers, since they are what the tracker reads.
+  const struct {
+    int event;
+    std::uint32_t code;
+  } cases[] = {{tracker_query::none, 0},
+               {tracker_query::completed, 1},
+               {tracker_query::started, 2},
+               {tracker_query::stopped, 3}};
+  for (const bool variant : {false, true}) {
+    for (const auto& c : cases) {
+      SCOPED_TRACE(::testing::Message() << "event " << c.code << ", variant " << variant);
+      udp_tracker_protocol p(announce(c.event), variant, settings, [] { return 3u; });
+      p.start(t0);
+      const step s = feed(p, connect_reply(3, 8), t0);
+      ASSERT_EQ(s.send.size(), variant ? 100u : 98u);
+      // Bytes 80..83 follow the three ids, the action, both hashes and the three counters:
+      // 8+4+4+20+20+8+8+8 = 80.
+      EXPECT_EQ(s.send.substr(80, 4), be32(c.code));
+    }
+  }
+}
+
 TEST_F(TrackerUdp, VariantAddsTwoZeroBytes) {
   // With true as the second constructor argument the announce gains two zero bytes after the port,
   // 98 + 2 = 100.
@@ -107,6 +135,8 @@
   const step s = feed(p, connect_reply(7, 1), t0);
   ASSERT_EQ(s.send.size(), 100u);
   EXPECT_EQ(s.send.substr(96), std::string("\x1a\xe1\x00\x00", 4));
+  // Everything before the two zero bytes is the plain announce.
+  EXPECT_EQ(s.send, started_packet(7, 1) + std::string(2, '\0'));
 }
 
 TEST_F(TrackerUdp, Scrape) {
@@ -237,6 +267,8 @@
     s = c.tick(now, true);
     if (s.kind != step::pending) break;
     ASSERT_EQ(s.send.size(), 98u);
+    // A resend is a complete announce on the same connection id.
+    EXPECT_EQ(s.send, started_packet(3, 1));
     ++requests;
   }
   EXPECT_EQ(s.kind, step::timed_out);
@@ -253,6 +285,8 @@
   const step s = feed(p, connect_reply(3, 0), now);
   ASSERT_TRUE(p.connected());
   EXPECT_EQ(s.send.substr(0, 8), be64(0));
+  // Apart from that id the announce is the usual one.
+  EXPECT_EQ(s.send, started_packet(3, 0));
   // Later connect replies are not taken for the announce reply and do not
   // reset the attempts.
   int ticks = 0;
